The duration log checks compare the log only with a few scenes picked by hand. No scene index goes above 2, and the smallest score is 0.0153. A candidate could therefore misplace a score in a video with many scenes, order two-digit indices wrongly, or print tiny scores badly, and still pass. Please cover the log for videos with many scenes chosen from the seed, some of them without keyframes, as well as for indices beyond nine and for scores below a millionth. The existing log checks must demand the same lines as today.

The log checks in this group each run one video and compare what keyFrameDetectFinishedInternal logs with a literal list of lines. Each list begins with "duration score result: {", ends with "}\n" shown as text, and has one line per scene that holds a keyframe in between. That format is pinned well. What is thin is the choice of scenes that stand between the two outer lines.

The indices in those literal lists are 0, 1 and 2. The scores are 0.0303, 0.0402, 0.0153, 0.3 and one very large value near 3 × 10^13. A candidate that goes wrong only at a two-digit index, or only for a score smaller than these, passes every one of the log checks. The claim about fixed notation says "whatever its size", yet its inputs are one ordinary score and one huge score, so the small side is untested.

The order of indices is the clearest example. Take a video of 1000 ticks in which scene 2 is [20, 30) and scene 10 is [100, 200), and only these two hold keyframes. Scene 2 scores 11 × 0.3 / 1000 = 0.0033 and scene 10 scores 101 × 0.3 / 1000 = 0.0303. The right log has "[2:0.003300]" and then "[10:0.030300]". A candidate that sorts the indices as text puts 10 before 2. With the present inputs nothing reveals this, because single digits sort alike as text and as numbers. With the new check the first score line already differs.

Small scores are the second example. In a video of 10000000 ticks, the scene [0, 1) counts 2 ticks and scores 0.00000006. A stream in its default notation prints that as 6e-08, whereas six digits in fixed notation give 0.000000. The scene [1, 17) counts 17 ticks and scores 0.00000051, which rounds to 0.000001. The scene [17, 32) counts 16 ticks and scores 0.00000048, which rounds to 0.000000. These three scenes therefore separate rounding from both truncation and rounding up.

Hand-picked cases still cover only what I think of, so I also want a video whose scenes come from the check's seed. One run with forty adjoining scenes gives many index and score pairs at once. Each scene is 1 to 2^20 ticks long, which follows from shifting a 64-bit random number right by 44 and adding 1. The first scene begins at 0, each later scene begins where the one before it ends, and the duration of the video is the end of the last scene.

Each scene gets between zero and three draws of a keyframe position, so about a quarter of the scenes stay empty. This matters because the index in the log must be that of the scene, not the number of the line. An empty scene in the middle shifts the two against each other, and with this many scenes that happens at many different places. The existing check for empty scenes has a gap only at index 0.

Keyframe positions have to be ascending, since that is how the host's contract describes the results of a keyframe task. Two draws in one scene may also hit the same tick. A std::set settles both, because it sorts the positions and drops duplicates. A lower_bound on the scene's begin then tells whether a keyframe lies in the half-open range, which agrees with TickRange, where begin is included and end is not.

For the expected lines of the random video I need the score and its text. The score comes from durationScoreOf, which is already the helper for expected duration scores in these checks. The text comes from an std::ostringstream with std::fixed, whose default precision is six digits. I prefer this to std::to_string, because the text that std::to_string gives for a double changes in a newer version of the language.

An expectation that is computed can share a mistake with the thing it tests, so I do not replace any literal line by a computed one. The checks for two-digit indices and for small scores have their lines written out as well. If the formatting in the helper were wrong, the random check would fail against a correct candidate, while the literal checks would still say what the format is.

With three more checks on the log, the opening and the closing line would be repeated seven times. I put them into one function that takes only the lines between them, and let the four existing log checks use it. It still builds the full list and passes it to expectLines, so a surplus line, a missing line or a wrong outer line fails as before. The check without keyframes passes an empty list and so still demands the two outer lines alone.

I considered running many small random videos on one stage, with the material's spec rewritten before each run. That would also test whether a later run starts with a clean log, which is a different claim and would deserve its own check. A single run with forty scenes keeps this claim narrow, and a failure then points at one video that the same seed produces again.

I also considered comparing the records of the random video with the computed scores. How several records of one material are ordered is probably the concern of the groups about records and ranking, so I leave that out here. This check stays with the log, where the index in each line already says which scene a score belongs to.

A few limits of the inputs are deliberate. Every scene of the random video lies within the video's duration, so the check does not depend on how a scene that begins after the end is treated. Every scene has at least one tick, so the remainder that places a keyframe never divides by zero. The sum of forty lengths is at most 40 × 2^20 ticks, far from any overflow of std::int64_t.

The new checks should pin down three things: each score stands under the index of its own scene with empty scenes passed over, two-digit indices follow single-digit ones in numeric order, and a score below a millionth is rounded to six digits without an exponent. The header comment also has to say that some expected log lines are computed and others written out. Anything that lists the ids of all checks, if the program has such a list, still has to be checked for the three new ids.

@@ -2,10 +2,13 @@
  * Checks of the duration score that every keyframe takes from its scene, and of the log lines that
  * report it. insertForScores puts in one video with kinds 4 and 3, and scoreIn rewrites that
  * material's spec before each run, so one material can be scored again and again. Expected values
- * come from durationScoreOf and entropyScoreOf, and the log checks read the lines logged by
- * keyFrameDetectFinishedInternal.
+ * come from durationScoreOf and entropyScoreOf. The log checks compare the lines logged by
+ * keyFrameDetectFinishedInternal with lines written out here, and for scenes chosen at random with
+ * lines made from durationScoreOf.
  */
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "validator/component/groups.h"
 #include "validator/component/scoredRuns.h"
@@ -48,6 +51,56 @@
                     scoreIn(stage, material, {begin, end}, duration),
                     durationScoreOf(begin, end, duration));
     }
+}
+
+/// Fails unless the log of the run has these lines, and no others, between its opening and its
+/// closing line.
+void expectScoresLogged(Stage& stage, const Lines& scores) {
+    Lines expected = {"duration score result: {"};
+    expected.insert(expected.end(), scores.begin(), scores.end());
+    expected.emplace_back("}\\n");
+    expectLines("the log", loggedBy(stage, "keyFrameDetectFinishedInternal"), expected);
+}
+
+/// The line that the log has for the scene at `index`.
+std::string scoreLine(std::size_t index, double score) {
+    std::ostringstream line;
+    // Fixed notation has six digits unless a stream is told otherwise.
+    line << std::fixed << '[' << index << ':' << score << ']';
+    return line.str();
+}
+
+void logsScoresOfManyScenes(Stage& stage) {
+    std::mt19937_64 random(stage.occasion().seed);
+    std::vector<KOR::TickRange> scenes;
+    // A set, since a task gives its keyframes in ascending order and none twice.
+    std::set<std::int64_t> keyFrames;
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t begin = scenes.empty() ? 0 : scenes.back().end;
+        // The top 20 bits plus one give a length from 1 to 2^20, never 0.
+        const auto length = static_cast<std::int64_t>(random() >> 44U) + 1;
+        scenes.push_back({begin, begin + length});
+        // About one scene in four stays without a keyframe.
+        for (auto left = random() % 4; left > 0; --left)
+            keyFrames.insert(begin + static_cast<std::int64_t>(random() >> 44U) % length);
+    }
+    const std::int64_t duration = scenes.back().end;
+
+    Lines scores;
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const KOR::TickRange& scene = scenes[index];
+        const auto first = keyFrames.lower_bound(scene.begin);
+        if (first == keyFrames.end() || *first >= scene.end) continue;
+        scores.push_back(scoreLine(index, durationScoreOf(scene.begin, scene.end, duration)));
+    }
+
+    countInTicks(stage);
+    recordsOf(stage,
+              video("clip.mp4", duration)
+                  .scenes(scenes)
+                  .keyFrames({keyFrames.begin(), keyFrames.end()}),
+              {4, 3});
+    expectScoresLogged(stage, scores);
 }
 
 void countsForEveryKeyFrame(Stage& stage) {
@@ -111,8 +164,7 @@
                    {4, 3});
          // 101 × 0.3 / 1000 = 0.0303 and 134 × 0.3 / 1000 = 0.0402, so each scene gets one line
          // however many keyframes it holds.
-         expectLines("the log", loggedBy(stage, "keyFrameDetectFinishedInternal"),
-                     {"duration score result: {", "[0:0.030300]", "[1:0.040200]", "}\\n"});
+         expectScoresLogged(stage, {"[0:0.030300]", "[1:0.040200]"});
      }},
     {"duration.log-passes-over-empty-scenes",
      "A scene without keyframes has no line in the log, and the others keep their index.",
@@ -125,8 +177,7 @@
                        .keyFrames({120, 240}),
                    {4, 3});
          // 101 × 0.3 / 1000 = 0.0303 and 51 × 0.3 / 1000 = 0.0153, under indices 1 and 2.
-         expectLines("the log", loggedBy(stage, "keyFrameDetectFinishedInternal"),
-                     {"duration score result: {", "[1:0.030300]", "[2:0.015300]", "}\\n"});
+         expectScoresLogged(stage, {"[1:0.030300]", "[2:0.015300]"});
      }},
     {"duration.log-is-in-fixed-notation",
      "The logged score is in fixed notation whatever its size.",
@@ -139,18 +190,45 @@
                    {4, 3});
          // The large score keeps six decimals, with the digits that the double holds, and has no
          // exponent.
-         expectLines(
-             "the log", loggedBy(stage, "keyFrameDetectFinishedInternal"),
-             {"duration score result: {", "[0:0.300000]", "[1:29999999999999.730469]", "}\\n"});
-     }},
+         expectScoresLogged(stage, {"[0:0.300000]", "[1:29999999999999.730469]"});
+     }},
+    {"duration.log-rounds-small-scores",
+     "A score below a millionth is logged rounded to six digits, without an exponent.",
+     [](Stage& stage) {
+         countInTicks(stage);
+         // 2, 17 and 16 ticks × 0.3 / 10000000 are 0.00000006, 0.00000051 and 0.00000048, so the
+         // middle one alone reaches half a millionth.
+         recordsOf(stage,
+                   video("clip.mp4", 10000000)
+                       .scenes({{0, 1}, {1, 17}, {17, 32}})
+                       .keyFrames({0, 5, 20}),
+                   {4, 3});
+         expectScoresLogged(stage, {"[0:0.000000]", "[1:0.000001]", "[2:0.000000]"});
+     }},
+    {"duration.log-orders-scenes-by-number",
+     "The lines of the log follow the scenes, so that scene 10 comes after scene 2.",
+     [](Stage& stage) {
+         countInTicks(stage);
+         // Keyframe 25 lies in scene 2, [20, 30), and keyframe 150 in scene 10, [100, 200).
+         recordsOf(stage,
+                   video("clip.mp4", 1000)
+                       .scenes({{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60},
+                                {60, 70}, {70, 80}, {80, 90}, {90, 100}, {100, 200}})
+                       .keyFrames({25, 150}),
+                   {4, 3});
+         // 11 × 0.3 / 1000 = 0.0033 and 101 × 0.3 / 1000 = 0.0303.
+         expectScoresLogged(stage, {"[2:0.003300]", "[10:0.030300]"});
+     }},
+    {"duration.log-has-scores-of-many-scenes",
+     "The log has the score of each scene that has a keyframe, under the scene's index.",
+     logsScoresOfManyScenes},
     {"duration.log-without-keyframes-is-empty",
      "Without any keyframe the log has the opening and the closing line alone.",
      [](Stage& stage) {
          // The video has neither scenes nor keyframes, and it is measured in seconds without
          // countInTicks.
          recordsOf(stage, video("clip.mp4", 100 * second), {4, 3});
-         expectLines("the log", loggedBy(stage, "keyFrameDetectFinishedInternal"),
-                     {"duration score result: {", "}\\n"});
+         expectScoresLogged(stage, {});
      }},
 };
 
